The export of an address book can end too early without any error. It works through the reading index in chunks and stops when the entry left over for the next chunk has an empty reading. If more customers lack a reading than fit in one chunk, the rest of the index is dropped, including customers that do have a reading. An export should go on to the end of the index whatever the reading of the left-over entry is, and handle each entry once. Otherwise users get an incomplete file that looks complete.

Export reads up to kChunkSize entries of the reading index per turn, remembers the next entry in resumeKey and resumeId, closes the index and then writes the customers it copied. The loop condition is first || !resumeKey.IsEmpty(), so the key does two jobs. It is the position to resume at, and it is also the only sign that there is anything left to read.

Those two jobs conflict when the left-over entry has an empty key. A customer whose reading was never filled in probably stands in the index under an empty text, and GetItemKeyValue then probably gives a value for which IsEmpty is true. The walk runs forward, so such entries come first, exactly where the first chunk ends. The loop takes the empty key for "nothing left" and Export returns normally.

Take an index with 1500 customers without a reading followed by 300 with one, and the chunk size of 1001. Today the first turn copies 1001 entries and stores the 1002nd, whose key is empty, say with id 5002. resumeKey.IsEmpty() is true, so the loop ends and the remaining 799 entries never reach MatchAll, among them the 300 that do have a reading. With the new condition resumeId is 5002, so a second turn starts at that entry, copies the 799 remaining ones, leaves resumeId at 0 and ends.

The id is the better signal because an indexed object is a stored one, and a stored object has a non-zero OID. That makes 0 free to mean that no entry is left over. The loop can then become a do-while on resumeId, and the first flag goes away, since the first turn no longer needs an exception. The id has to be reset in each turn once its value has been taken, otherwise the last turn would leave the old id standing and the loop would never finish. StartChunk already clears the key in the same way.

Changing the condition alone would be worse than the present state. HBTreeMap::Seek treats an empty key as the first entry in the map's direction while the empty-key flag is 1, which is its default, and the present call also passes id 0 for an empty key. The second turn would therefore start at the top again, copy the same 1001 entries, leave the same entry over and repeat without end. For a resumed turn the flag has to be 0, so that Seek looks for the pair of empty key and id like any other pair. I put this in a small helper, SeekChunkStart, which still seeks with an empty value and id 0 on the first turn.

The flag belongs to the map, and other users of the same index may rely on its usual value. I restore it as soon as Seek returns, through a destructor, so an exception from Seek does not leave it changed. Holding it for the whole walk would be riskier, because CloseCustomerDBFile follows the walk and the map object may no longer exist after it. As the header describes it, the flag matters to Seek alone, so one call is enough.

For a left-over entry with a real reading nothing changes. If the 1002nd entry has the key "sato" and id 7, both the present and the new code seek to "sato" with id 7. An index of exactly 1001 entries still ends after one turn, because no entry is left over and resumeId stays 0. The comment at that spot speaks of the key not being set, so it has to speak of the id instead.

A test should export an index with more than 1001 customers without a reading plus some with one, and check that every matching customer appears exactly once. A second case with more than 2002 empty readings pins down resuming twice inside the same run of empty keys. Exactly 1001 entries and an empty index cover the ends of the loop. It also makes sense to check that the map's empty-key flag has its former value after the seek.

@@ -72,6 +72,24 @@
 {
     if (HLRInner* group = dynamic_cast<HLRInner*>(system.GetObject(name)))
         group->CloseAll();
+}
+
+// Places the reading index on the entry an export chunk starts with; 0 when there is none.
+int SeekChunkStart(HStringMap& index, const HValue& key, uint32_t oid)
+{
+    // Without an id the walk has not begun yet, and it starts at the first entry.
+    if (oid == 0)
+        return index.Seek(HValue(), 0);
+    // The entry of a customer without a reading has an empty key, which Seek would take for the
+    // start of the index. For this one call it must look for that key like for any other.
+    struct EmptyKeyRestorer {
+        HStringMap& map;
+        const int32_t saved;
+        ~EmptyKeyRestorer() { map.SetEmptyKeyFlag(saved); }
+    };
+    const EmptyKeyRestorer restorer{index, index.GetEmptyKeyFlag()};
+    index.SetEmptyKeyFlag(0);
+    return index.Seek(key, oid);
 }
 
 // Columns that make a person's row load the company record; a person export without them avoids
@@ -629,12 +647,10 @@
         return;
     HValue resumeKey;
     uint32_t resumeId = 0;
-    bool first = true;
     // Each turn reads up to kChunkSize index entries, closes the index and then writes those
-    // customers. The flag lets the first turn run with an empty key; afterwards a left-over entry
-    // keeps the loop going.
-    while (first || !resumeKey.IsEmpty()) {
-        first = false;
+    // customers. A left-over entry keeps the loop going. Its id tells that there is one, since
+    // its key can be empty.
+    do {
         // Fetched anew in each turn, because the index file is closed before the records are read.
         HObject* index = company != 0 ? GetCompanyYomiIndex(workspaceId, false) : GetPersonYomiIndex(workspaceId, false);
         HStringMap* map = dynamic_cast<HStringMap*>(index);
@@ -644,15 +660,18 @@
         HDatabase* database = map->GetDatabase();
         // The id is part of the position, since several customers can share one reading; the key
         // alone could repeat or skip some of them.
-        if (map->Seek(at, at.IsEmpty() ? 0 : resumeId) != 0) {
+        const uint32_t atId = resumeId;
+        // Stays 0 unless this turn leaves an entry over, which is what ends the loop.
+        resumeId = 0;
+        if (SeekChunkStart(*map, at, atId) != 0) {
             HStringMap::Node* node = nullptr;
             while (map->HasNext()) {
                 HStringItem* item = map->NextItem(node);
                 if (item == nullptr)
                     break;
                 // Tested before the entry is taken, so the left-over entry becomes the first of
-                // the next chunk. An index of exactly kChunkSize entries sets no key and ends
-                // after one turn.
+                // the next chunk. An index of exactly kChunkSize entries leaves resumeId at 0 and
+                // ends after one turn.
                 if (int32_t(chunk.size()) == kChunkSize) {
                     map->GetItemKeyValue(item, resumeKey);
                     resumeId = item->oid;
@@ -686,7 +705,7 @@
                 WriteExportRow(record);
             ReleaseRecord(record);
         }
-    }
+    } while (resumeId != 0);
 }
 
 void HCustomerSearch::WriteExportRow(HObject* customer)
